The record worked by hand in the voxel measures tests covers nodal degree but not centrality. No test directly calls the check of an area's files or the reading of its records, and none directly answers the view command's folder prompt. A mistake there shows up late, as a wrong row in a workbook. Please cover these parts in-process with small inputs whose results can be worked out on paper: one record's centrality and its step timings, sound, missing and shortened area files, and a cancelled and an answered prompt. The program's behaviour stays as it is.

The record worked by hand at the top of this test file has a correlation matrix that is easy to follow. Four pairs carry a positive value, two are NaN, and the cut at 0.5 leaves the edges 0-1 and 1-2. The test that uses the matrix is about nodal degree, as its name says. VoxelRecordStep also computes betweenness centrality, which takes a longer route through the libraries: threshold, shortest paths, then centrality, for each of the two networks. That route has no hand-worked record here.

The gap matters because of how a fault would appear. A whole run ends in a workbook, and a wrong cell there does not say whether the threshold, the path table, the normalisation, the file reading or the averaging went wrong. A record of four voxels does say it, because each expected number comes from counting paths. I therefore want the same style of test one level at a time: the record, the area and the view command.

For the functional side I reuse the existing matrix instead of inventing another. Its edge set is already explained, so the centrality follows from the same two edges, and a reader has one threshold argument to follow. That means the matrix has to move out of the nodal degree test into HandWorkedCorrelations, together with the explanation of K and the cut. The values stay the same, so the nodal degree test gets the same input as before.

On this graph voxel 1 lies between voxels 0 and 2, in both directions. With n = 4 there are (n - 1)(n - 2) = 6 ordered pairs of other voxels, so voxel 1 gets 2/6 = 1/3 and the rest get 0. Voxel 3 is isolated, which is a useful edge case: its missing paths must neither add to another voxel's value nor change the divisor. The NaN pairs must not open a shortcut from 0 to 2 either, since that would take voxel 1 down to 0.

For the structural side I choose new counts. The nodal degree test keeps the counts 5, 4 and 3, which form a triangle, and there the centrality depends on how counts turn into lengths. I prefer not to rest an expectation on that. The counts 9, 8 and 7 along 0-1-2-3, with 1 elsewhere, keep a plain path. Voxels 1 and 2 each lie on 4 of the 6 ordered pairs, so the row is 0, 2/3, 2/3, 0 whatever positive lengths the edges have.

It is deliberate that the two rows differ. KVQ_DTIProcessing documents that an array it returns is valid until the next call of the same kind and that the buffer is reused. If the step kept a pointer to the functional centrality across the structural call, both outputs would hold 0, 2/3, 2/3, 0. Expecting 1/3 for voxel 1 and 0 for voxel 2 on the functional side catches that mistake, while equal networks would hide it.

VoxelRecordStep also has the timed callback, which is told the number and the seconds of each of the five centrality steps as it ends. I collect the numbers and expect 1 to 5 in order. For the seconds I require only that they are not negative, because any upper bound would make the test depend on the machine. The callback runs inside Run, so a vector captured by reference is enough.

The next level is one area's files. WriteArea77 already writes a small area, with one record of 4 voxels and one of 2, so I place the area tests directly after it. CheckVoxelMeasureAreas should accept area 77 and give one entry of counts for the one area asked for. I look at the number of entries and not inside AreaVoxelCounts, because the later read shows whether the content is usable.

Two refusals belong with the check. With areas 77 and 78 in the list, 77 is sound and 78 has no files, so the message must begin with "Opening Pixels file failed" and the path of BA78Pixels.dat. This shows that the check goes on past the first area. With BA77PandNZVale.dat cut from 80 to 76 bytes, the message must begin with "Opening fMRI file failed" and that path. I compare the beginning of both messages, since the file kind and the path are what a person needs to find the fault.

AccumulateArea then reads the two records and adds them up. Record 1 has the counts 9, 8 and 7 on the path, so its structural centralities are 0, 2/3, 2/3, 0. Record 2 has two voxels and no voxel that could lie between two others, so it gives 0, 0. Voxel 1 is reached by both records and averages to 1/3. Voxel 2 is reached by record 1 alone and stays at 2/3. If the divisor were the record count for every index, voxel 2 would come out as 1/3.

I check the structural means there and leave the functional ones to the record test, where the cut is explained value by value. The area test has its own concern, which is that each record is read with its own size and from the right place. The callback must hear (1, 2) and then (2, 2), and the largest count must be 4. An off-by-one in the record number or a swapped pair of arguments would show at once.

A file can also change between the check and the read. After a successful check I cut BA77Conn.dat to 40 bytes, while the first record alone needs 64. AccumulateArea must return false with a failure text, report no finished record and leave the accumulator empty. I do not fix the wording here, because the header promises a text but not which one. Cutting inside the first record keeps the expectation the same whether the reader checks the whole size first or fails on the read itself.

The last level is the view's command handler. The neighbouring tests call LaunchOn with a folder, which goes past the prompt. ScriptedPrompts returns an empty answer when no folder is queued, and that stands for Cancel. OnCentralityVoxel must then leave the job idle, the counter at the 0 I set beforehand, and the message list empty. With the folder queued, the same call must take the answer, bring the counter to 3 and write the workbook once the posted calls are delivered.

I considered doing all of this with more runs of the program, but that would repeat the kind of check that says least about the cause. The direct calls need no data root, apart from the environment that the view job's fixture already sets up, and no reference script. Two small things go along with the tests: the file's opening comment should name the new levels, and std::pair needs the utility header. All the expectations describe present behaviour, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// Voxel-level nodal degree and centrality of the Brodmann areas: the sums by voxel index, the view
-// job's completion on a document, and every command and button through the program as a person
+// Voxel-level nodal degree and centrality of the Brodmann areas: the sums by voxel index, one record
+// and one area's files worked by hand, the view job's launch and completion on a document, and every
+// command and button through the program as a person
 // scripts them (velmoran --headless --command ... --choose FOLDER), on per-area files written from
 // the data root's Brodmann atlas by testdata/network/make_area_networks.py and checked there
 // against numpy + networkx.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,17 +85,22 @@
     EXPECT_EQ(0, sums.Largest());
 }
 
+// The correlations of the record of 4 voxels that the step's tests work by hand.
+// Positive functional values above the diagonal: 0.9 (0-1), NaN (0-2), 0.5 (0-3), 0.7 (1-2),
+// NaN (1-3), 0.2 (2-3). K = int(0.5 x 6) = 3 of the 4 listed values: the cut is the second
+// smallest, 0.5, and only pairs strictly above it are edges: 0-1 and 1-2.
+std::vector<float> HandWorkedCorrelations() {
+    const float nan = std::nanf("");
+    // The matrix is row by row, 4 by 4 and symmetric, with 1 on the diagonal. A NaN stands at both
+    // mirrored places, so neither reading order finds a value for pairs 0-2 and 1-3.
+    return {1, 0.9f, nan, 0.5f, 0.9f, 1, 0.7f, nan, nan, 0.7f, 1, 0.2f, 0.5f, nan, 0.2f, 1};
+}
+
 // One record goes through the step with both matrices, and the degrees can be checked by counting
 // edges. The two networks are cut differently: the functional one keeps pairs strictly above a
 // threshold and ends with 2 edges, the structural one keeps 3 pairs.
 TEST(VoxelRecordStep, NodalDegreesOfBothNetworksWorkedByHandWithNaNWeightsNoEdge) {
-    // Positive functional values above the diagonal: 0.9 (0-1), NaN (0-2), 0.5 (0-3), 0.7 (1-2),
-    // NaN (1-3), 0.2 (2-3). K = int(0.5 x 6) = 3 of the 4 listed values: the cut is the second
-    // smallest, 0.5, and only pairs strictly above it are edges: 0-1 and 1-2.
-    const float nan = std::nanf("");
-    // The matrix is row by row, 4 by 4 and symmetric, with 1 on the diagonal. A NaN stands at both
-    // mirrored places, so neither reading order finds a value for pairs 0-2 and 1-3.
-    const std::vector<float> correlations = {1, 0.9f, nan, 0.5f, 0.9f, 1, 0.7f, nan, nan, 0.7f, 1, 0.2f, 0.5f, nan, 0.2f, 1};
+    const std::vector<float> correlations = HandWorkedCorrelations();
     // Fibre counts 5 (0-1), 4 (0-2), 0 (0-3), 3 (1-2), 2 (1-3), 1 (2-3): the 3 largest are kept.
     const std::vector<int32_t> counts = {0, 5, 4, 0, 5, 0, 3, 2, 4, 3, 0, 1, 0, 2, 1, 0};
     KVQ_fMRIProcessing processing;
@@ -116,6 +123,35 @@
     EXPECT_TRUE(functional.empty());
 }
 
+// The library reuses its result buffer from call to call, so the two networks have different
+// centralities: a functional result that was not copied in time would show the structural values.
+TEST(VoxelRecordStep, CentralityOfBothNetworksWorkedByHandWithItsFiveStepsTimedInOrder) {
+    const std::vector<float> correlations = HandWorkedCorrelations();
+    // The 3 largest fibre counts, 9, 8 and 7, make the path 0-1-2-3.
+    const std::vector<int32_t> counts = {0, 9, 1, 1, 9, 0, 8, 1, 1, 8, 0, 7, 1, 1, 7, 0};
+    KVQ_fMRIProcessing processing;
+    KVQ_DTIProcessing dti;
+    std::vector<int> steps;
+    const auto timed = [&steps](int number, double seconds) {
+        steps.push_back(number);
+        EXPECT_LE(0.0, seconds) << number;
+    };
+    const VoxelRecordStep step{processing, dti, VoxelMeasure::Centrality, 1, timed};
+    std::vector<float> functional, structural;
+    ASSERT_TRUE(step.Run(correlations.data(), counts.data(), 4, functional, structural));
+    ASSERT_EQ(4u, functional.size());
+    ASSERT_EQ(4u, structural.size());
+    // Of the (n - 1)(n - 2) = 6 ordered pairs, voxel 1 of the functional path 0-1-2 lies on 2 and
+    // voxel 3 is isolated. On the structural path voxels 1 and 2 each lie on 4.
+    const std::vector<float> expectedFunctional = {0.0f, 1.0f / 3.0f, 0.0f, 0.0f};
+    const std::vector<float> expectedStructural = {0.0f, 2.0f / 3.0f, 2.0f / 3.0f, 0.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expectedFunctional[i], functional[i], 1e-6) << i;
+        EXPECT_NEAR(expectedStructural[i], structural[i], 1e-6) << i;
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), steps);
+}
+
 class VoxelCentralityViewJobTest : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the Qt environment exists
@@ -141,6 +177,58 @@
     // The fibre counts have the same layout as the correlations: 20 integers, or 80 bytes. The
     // test of a shortened file relies on that size.
     WriteInts(folder / "BA77Conn.dat", {0, 9, 1, 1, 9, 0, 8, 1, 1, 8, 0, 7, 1, 1, 7, 0, 0, 3, 3, 0});
+}
+
+TEST(VoxelAreaFiles, TheCheckAcceptsSoundFilesAndNamesTheFileItCannotUse) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    WriteArea77(folder);
+    std::vector<AreaVoxelCounts> counts;
+    std::string failure;
+    ASSERT_TRUE(CheckVoxelMeasureAreas(folder, {77}, counts, failure)) << failure;
+    EXPECT_EQ(1u, counts.size());
+    // Area 77 is sound, so the check goes on to area 78, which has no files.
+    EXPECT_FALSE(CheckVoxelMeasureAreas(folder, {77, 78}, counts, failure));
+    EXPECT_TRUE(failure.starts_with("Opening Pixels file failed " + (folder / "BA78Pixels.dat").string())) << failure;
+    // One value of the 80 bytes is missing.
+    const std::filesystem::path correlations = folder / "BA77PandNZVale.dat";
+    std::filesystem::resize_file(correlations, 76);
+    EXPECT_FALSE(CheckVoxelMeasureAreas(folder, {77}, counts, failure));
+    EXPECT_TRUE(failure.starts_with("Opening fMRI file failed " + correlations.string())) << failure;
+}
+
+TEST(VoxelAreaFiles, EveryRecordIsAddedAndAFileCutAfterTheCheckAddsNothing) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    WriteArea77(folder);
+    std::vector<AreaVoxelCounts> counts;
+    std::string failure;
+    ASSERT_TRUE(CheckVoxelMeasureAreas(folder, {77}, counts, failure)) << failure;
+    ASSERT_EQ(1u, counts.size());
+    KVQ_fMRIProcessing processing;
+    KVQ_DTIProcessing dti;
+    const VoxelRecordStep step{processing, dti, VoxelMeasure::Centrality, 1, {}};
+    VoxelAccumulator sums;
+    std::vector<std::pair<int, int>> heard;
+    const auto afterRecord = [&heard](int record, int records) { heard.emplace_back(record, records); };
+    ASSERT_TRUE(AccumulateArea(folder, 77, counts[0], step, sums, failure, afterRecord)) << failure;
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}), heard);
+    EXPECT_EQ(4, sums.Largest());
+    std::vector<float> functional, structural;
+    sums.Means(4, functional, structural);
+    // Record 1 gives 0, 2/3, 2/3, 0 and record 2 gives 0, 0, so voxel 2 is averaged over one record.
+    const std::vector<float> expected = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 0.0f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], structural[i], 1e-6) << i;
+
+    // The first record alone needs 64 bytes of fibre counts.
+    std::filesystem::resize_file(folder / "BA77Conn.dat", 40);
+    sums.Reset();
+    heard.clear();
+    failure.clear();
+    EXPECT_FALSE(AccumulateArea(folder, 77, counts[0], step, sums, failure, afterRecord));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(0, sums.Largest());
 }
 
 // The completion call acts on the shared counter, so the test sets the counter by hand and calls
@@ -248,6 +336,28 @@
     EXPECT_TRUE(job.LaunchOn(folder));
     // The procedures must have ended before the job, the document and the folder go out of scope.
     job.Wait();
+}
+
+TEST_F(VoxelCentralityViewJobTest, TheCommandRunsOnTheChosenFolderAndACancelledPromptStartsNothing) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    WriteArea77(folder);
+    CVelmoranDoc doc(m_app, m_prompts);
+    VoxelCentralityViewJob job(doc);
+    VoxelCentralityCounter = 0;
+    job.OnCentralityVoxel();  // no folder is scripted: the empty answer is a Cancel
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(0, VoxelCentralityCounter.load());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+
+    m_prompts.folders.push_back(dir.path());
+    job.OnCentralityVoxel();
+    EXPECT_TRUE(m_prompts.folders.empty());
+    job.Wait();
+    EXPECT_EQ(3, VoxelCentralityCounter.load());
+    QCoreApplication::processEvents();  // delivers the posted calls, which write the workbook
+    EXPECT_TRUE(std::filesystem::exists(folder / "CentralityVoxelBA77.xlsx"));
+    EXPECT_EQ(1, m_prompts.messages.size());
 }
 
 // ---- through the program ------------------------------------------------------------------------
